Requested font names often carry a style, as in "Lobster-Bold" or "Lobster Semi Bold Italic". Today the style is treated as part of the name, so two styles of one family are searched separately, and a row named just "Lobster" is not ranked as a good answer. Please make the search look for the family when a name ends in common weight or slope words, and search each family once. A row with the full requested name should still come first, then the plain family name, then the rest. If the family has fewer than four ASCII letters or digits, keep the full name.

The loop in `sharefont_search` computes `key` as `norm(*name)`, compares it with `seen`, and moves the whole cleaned name into `todo`. Nothing there separates a family from its style. "Lobster Bold" has the key "lobsterbold" and "Lobster Italic" has the key "lobsteritalic", so both go into `todo` as different names, although a user would call them one font.

The ranking has the same blind spot. The `exact` lambda returns 0 only when the normalised row name is in `wanted`, which holds the normalised requests. For the request "Lobster Bold", a row called "Lobster" gets 1, the same value as any other loose match. The commercial flag then decides, so a commercial "Lobster Bold Extended" is placed before a non-commercial "Lobster". The font-sharing pages probably list a family once under its plain name, which makes that row the likely best answer.

I want to reduce the name to its family before the key is computed. Doing it at that point covers two things at once: the duplicate check works on families, and `todo` holds the text that is searched for and compared with the rows. I considered doing it inside `clean_name`, but that function gives the usable form of a requested name, and a separate `without_style` keeps that meaning intact. I also considered searching the full name first and the family only when nothing is found. That would add a second round of page fetches for a failing name, and it would complicate a loop that is simple today.

Recognising a style needs a word list. `kWeights` holds the usual weights, including joined forms such as "semibold", and `is_style_word` first takes "italic" or "oblique" off the end of the word. "BoldItalic", which is common in PostScript names, therefore leaves "bold" and counts, and "Italic" leaves nothing and counts as well. I leave out "Black", "Heavy", "Book" and "Roman" on purpose. These words are often part of a family name, and "Times New Roman" must not turn into "Times New".

Weights are also written as two words, as in "Semi Bold". The first half is riskier than the second, because "Extra" or "Ultra" at the end of a name may well belong to it. So `without_style` accepts the words in `kModifiers` only after it has already taken a style word from the end. "Lobster Semi Bold Italic" loses "Italic", then "Bold", then "Semi", and gives "Lobster". "Lobster Extra" stays as it is, because "extra" is not a style word by itself.

Short families need care. In `name_matches` the shorter key must have at least 4 characters to match as a prefix. If "Abc Bold" became "Abc", a row actually called "Abc Bold" would no longer match, because "abc" can match only by equality. `without_style` therefore returns the full name when the key of what remains has fewer than 4 characters. The two places must agree on that limit, so I give it the name `kMinPrefix` and use it in both. The value stays 4, so the matching rule itself does not change.

With that guard, comparing rows with the family loses nothing against comparing them with the full name. The family key is a prefix of the full key. A row key that equals the full key, or begins with it, also begins with the family key. A row key that is a prefix of the full key is either a prefix of the family key or begins with it, and both sides have at least 4 characters. The family therefore accepts every row name that the full name accepts, and some more.

What does change is the text sent to the sites. A search for the family can return a broader page, so a row that a narrower search would have listed could be missing from it. I accept that, because the family is what people usually look for and the word list is kept to plain weights and slopes. The broader set of rows is also the reason why the ranking has to change together with the search.

The ranking needs three levels instead of two. A row whose key is in `wanted` keeps the best rank, 0, so a font really named "Lobster Bold" wins when that is the request. A row whose key is in `seen`, which now holds the family keys, gets 1. Everything else gets 2, and the commercial flag still decides between rows of equal rank. For a name without style words the family key equals the key of the request, so rank 1 adds nothing and such requests keep their order.

Take the requests "Lobster-Bold" and "Lobster Italic". Under the present lines `todo` receives "Lobster Bold" and "Lobster Italic", with two distinct keys. Under the new lines both give "Lobster" with the key "lobster", so the second is a duplicate and `todo` holds one entry. A row "Lobster" moves from the loose level to rank 1, while "Lobster Two", which matches neither "lobsterbold" nor "lobsteritalic", is now accepted and gets rank 2.

The limit on requested names still counts before the duplicate check, as the comment there says. Several styles of one family therefore use up the limit, just as plain repeats do. I leave that rule alone, since changing it is a separate decision. A name made only of style words does not vanish either, because the loop stops when there is no blank left: "Bold Italic" is searched as "Bold".

Tests should pin down the search as a whole, because the helpers are local. One should request two styles of a family and expect a single search per site for the plain name. Another should return the full name, the family and a longer relative, with only the relative commercial, and expect them in the order full name, family, relative. A third should request "Abc Bold" and expect the full name to be searched. The existing callers pass names such as "Velvet Script" and "Delta Display", whose last words are not in my list, so their searches stay the same.

@@ -1,11 +1,13 @@
 /*
  * Looks up font names on both sites and merges the answers into one short ranked list. Requested
- * names are cleaned and reduced to a few distinct ones; for each, the two result pages are fetched
+ * names are cleaned, lose the style words at their end ("Foo Bold Italic" is searched as "Foo") and
+ * are reduced to a few distinct ones; for each, the two result pages are fetched
  * side by side, cut into blocks and turned into rows by plain text search, not by an HTML parser.
  * Rows whose name does not fit the request are dropped, as are repeats, and the rest is sorted
  * before it is cut to length. Names are compared through norm throughout.
  */
 #include <algorithm>
+#include <array>
 #include <future>
 
 #include <unicode/uchar.h>
@@ -23,6 +25,16 @@
 constexpr std::size_t kMaxNames = 4;
 constexpr std::size_t kMaxRows = 8;
 constexpr int kSearchSeconds = 20;
+// The shortest key that may match as a prefix of a longer one.
+constexpr std::size_t kMinPrefix = 4;
+
+// Weights that are dropped from the end of a requested name. "Black", "Heavy", "Book" and "Roman"
+// are left out because they often belong to the family name itself.
+constexpr auto kWeights = std::to_array<std::string_view>({
+    "regular", "medium", "thin", "light", "bold", "semibold", "demibold", "extrabold", "ultrabold",
+    "extralight", "ultralight"});
+// First halves of weights written as two words, such as "Semi Bold".
+constexpr auto kModifiers = std::to_array<std::string_view>({"semi", "demi", "extra", "ultra"});
 
 // Continues after the inserted text, so a replacement is not scanned again. `from` must not be
 // empty, or the loop would not end.
@@ -48,6 +60,38 @@
   return out;
 }
 
+// Whether a word in lower case names only a weight, a slope or both: "bold", "italic",
+// "bolditalic".
+bool is_style_word(std::string_view word) {
+  for (std::string_view slope : {std::string_view("italic"), std::string_view("oblique")}) {
+    if (!word.ends_with(slope)) continue;
+    word.remove_suffix(slope.size());
+    if (word.empty()) return true;
+    break;
+  }
+  return std::find(kWeights.begin(), kWeights.end(), word) != kWeights.end();
+}
+
+// A cleaned name without the style words at its end: "Lobster Semi Bold Italic" gives "Lobster".
+std::string without_style(const std::string& name) {
+  std::string_view rest(name);
+  bool stripped = false;
+  for (;;) {
+    const std::size_t gap = rest.rfind(' ');
+    // The first word always stays, so a name made only of style words does not vanish.
+    if (gap == std::string_view::npos) break;
+    const std::string word = base::ascii_lower(rest.substr(gap + 1));
+    // "Extra" counts only in front of a style word; at the very end it may belong to the name.
+    const bool modifier = stripped && std::find(kModifiers.begin(), kModifiers.end(), word) != kModifiers.end();
+    if (!modifier && !is_style_word(word)) break;
+    rest = base::trim_space(rest.substr(0, gap));
+    stripped = true;
+  }
+  // A shorter key matches only by equality, so "Abc" would miss a font named "Abc Bold".
+  if (norm(rest).size() < kMinPrefix) return name;
+  return std::string(rest);
+}
+
 // The usable form of a requested name, or nothing.
 std::optional<std::string> clean_name(std::string_view raw) {
   std::string s(base::trim_space(raw));
@@ -89,7 +133,7 @@
   if (x.size() < 3 || y.size() < 3) return false;
   if (x == y) return true;
   if (x.size() > y.size()) std::swap(x, y);
-  return x.size() >= 4 && y.starts_with(x);
+  return x.size() >= kMinPrefix && y.starts_with(x);
 }
 
 std::optional<std::string> between(std::string_view text, std::string_view start, std::string_view end) {
@@ -236,10 +280,12 @@
     // Counted before the duplicate check, so repeats use up the limit too: in Foo, foo, Bar, Baz,
     // Qux the last is not searched.
     ++usable;
-    const std::string key = norm(*name);
+    // Styles of one family share a search: "Foo Bold" and "Foo-Italic" both become "Foo".
+    std::string family = without_style(*name);
+    const std::string key = norm(family);
     if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
     seen.push_back(key);
-    todo.push_back(std::move(*name));
+    todo.push_back(std::move(family));
   }
 
   std::vector<ShareFont> rows;
@@ -280,14 +326,17 @@
 
   std::vector<std::string> wanted;
   for (const auto& n : names) wanted.push_back(norm(n));
-  auto exact = [&](const ShareFont& r) {
-    return std::find(wanted.begin(), wanted.end(), norm(r.name)) != wanted.end() ? 0 : 1;
+  // 0 for a name as requested, 1 for the family of a requested style, 2 for any other match.
+  auto rank = [&](const ShareFont& r) {
+    const std::string key = norm(r.name);
+    if (std::find(wanted.begin(), wanted.end(), key) != wanted.end()) return 0;
+    return std::find(seen.begin(), seen.end(), key) != seen.end() ? 1 : 2;
   };
-  // Exact names come first, then commercial ones; the stable sort leaves ties in the order found,
+  // Within a rank commercial fonts come first; the stable sort leaves ties in the order found,
   // DaFont before 1001 Fonts for each name.
   std::stable_sort(rows.begin(), rows.end(), [&](const ShareFont& a, const ShareFont& b) {
-    const int ea = exact(a), eb = exact(b);
-    if (ea != eb) return ea < eb;
+    const int ra = rank(a), rb = rank(b);
+    if (ra != rb) return ra < rb;
     return (a.commercial ? 0 : 1) < (b.commercial ? 0 : 1);
   });
   // Cut only after sorting, so that the best rows stay.
